An upload that ends without any answer, for example after a stall, a dropped connection or an unreadable file, leaves no line of its own in the log. Log such failures with the destination, the part, how many bytes went out and the cause, so failed transfers can be diagnosed. A cancelled upload should not look like a fault. Results stay unchanged.

When upload::Put returns no answer, PutFileToPresignedURL passes ans.error() on and leaves at once. The "upload put" line comes later and needs ans->status, so it exists only for uploads that were answered. The attempts that are hardest to explain, such as a stall or an early disconnect, are therefore the ones this function says nothing about. The ProgressCounter already knows how far the body got, but that number disappears with the stack frame.

I want a separate record in the failure branch, with host, path, part, parts, sent, size and the error. Reusing "upload put" with a made-up status of 0 would blur a record whose status always comes from a real answer. The logger has to be taken before the branch, and both records need the host, so the host lookup becomes a small shared helper. The path goes through EscapedPath and cut as it does today, which keeps the query out of it. The upload layer's contract also keeps the query out of its error texts, so the error can be logged as it is.

A cancellation is somebody's decision and not a fault, so an error that is core::kCanceled is logged at INFO and any other at WARN. The counter is connected only when size is above 0. If the size lookup failed, the record shows size=-1, and its sent=0 means that nothing was counted. A failed local copy also passes through this branch, with sent=0 because no byte goes to a connection. If a caller retries, each unanswered attempt gives its own record, which is useful when comparing how far each one got.

Take part 2 of 3 with 10000000 bytes that stalls after 4194304 bytes were handed over. Today the function returns the error and logs nothing itself. With the change it returns the same error and first writes a WARN record with part=2, parts=3, sent=4194304 and size=10000000. An answer with status 200 still gives the INFO "upload put" record with the same fields. A test should pin down the WARN record for a missing source file, the INFO level for a cancelled context, and the absence of the URL's query in both.

@@ -32,6 +32,12 @@
 std::string cut(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
   return std::string(s.substr(0, n)) + "...";
+}
+
+// The host for a log line, as the URL writes it; "" when the URL does not parse.
+std::string hostOf(const std::string& url) {
+  auto u = core::ParseURL(url);
+  return u ? u->host : "";
 }
 
 std::atomic<UploadHook> uploadHook{nullptr};
@@ -98,13 +104,22 @@
   // returned.
   if (size > 0) uo.onSent = [&counter](std::string_view b) { (void)counter.Write(b); };
   auto ans = upload::Put(ctx, url, filePath, contentType, uo, kKeptBodyBytes);
-  if (!ans) return core::Fail(ans.error());
+  auto log = logging::ManagerLogger();
+  if (!ans) {
+    // Bytes are counted only for a size above 0; with size -1, sent=0 means "not counted".
+    const auto level = ans.error().Is(core::kCanceled) ? logging::Level::Info : logging::Level::Warn;
+    log.Log(level, "upload got no answer", {{"host", hostOf(url)},
+                                            {"path", cut(EscapedPath(url), kLoggedPathBytes)},
+                                            {"part", part},
+                                            {"parts", partTotal},
+                                            {"sent", counter.Count()},
+                                            {"size", size},
+                                            {"error", ans.error()}});
+    return core::Fail(ans.error());
+  }
   if (upload::IsFileURL(url)) return core::Ok();  // a local copy: nothing was sent
 
-  std::string host;
-  if (auto u = core::ParseURL(url)) host = u->host;
-  auto log = logging::ManagerLogger();
-  log.Info("upload put", {{"host", host},
+  log.Info("upload put", {{"host", hostOf(url)},
                           {"path", cut(EscapedPath(url), kLoggedPathBytes)},
                           {"status", ans->status},
                           {"part", part},
